The store tests leave several of the store's questions unasked. None reads back dose rates alone, a value the device sent as no number, the list of archive reads, or the last battery reading of each module. The record filter is tried only with an address that was never stored, although its comment also promises time. The count that an erase rests on is never checked directly against incomplete reads, untrusted reads or erase events. Please cover these with known rows, so that a wrong answer fails here instead of reaching a report or an erase decision.

The clearest sign of the gap is the comment "Time order and the filter by device and time" above the `TRecordFilter` code. What follows it sets only `filter.Address = B`, an address under which nothing was stored, and the neighbouring comment says that nothing is left. A filter that returned no record for any address would satisfy that check. So would a filter that ignored every field except `Address`.

The data already stored in that test is enough for a sharper question. The lines just above establish that record 3 was first read at 1500 and last read at 2000, while records 1 and 2 were first read at 1000. With `Address` set to `A` and `FirstReadFrom` set to 1500, exactly one record should come back, and its bytes should be `RecordNumber(3)`. With 1501 the answer should be empty, because the read at 2000 only saw records again. If `FirstReadFrom` were compared with the last read by mistake, record 3 would still appear at 1501, so that second value catches the confusion.

I reset the filter with `filter = {}` before the existing check with `B`. Otherwise `FirstReadFrom` at 1501 would already empty the result, and the device check would pass for the wrong reason. The comment now names what the code does: the filter by first read and by device. I leave the filter on record time out of it, because record times go through a conversion from the device's local fields, and a fixed expectation there would have to account for the time zone of the machine.

The test about an address change ends by asking `LastCompleteReadRecords` for `B`. That is one number about the latest read, and it does not show whether the earlier read moved along with the unit. `ArchiveReads` answers that, since it lists reads by the address a unit answers at now. For `B` I expect the reads at 1000 and 2000 in that order, the first with two new records, the second with one new and two held. For `A` I expect only the read at 3000, made by the other unit.

`ArchiveReads` is declared with a half-open span, so I also pin its ends. Asking for 1000 up to 2000 must give only the read at 1000. This single query covers both ends, because a store that excluded the start would return nothing and one that included the end would return two reads.

The erase decision deserves a test of its own. `TArchiveKeeper` is the layer that says whether an erase may go ahead, and it probably relies on the store's counts for that. A test of the keeper's verdict alone would not tell whether a wrong answer came from the keeper or from the store. I therefore ask `LastCompleteReadRecords` and `ReadRecordsHeld` directly, on a store that the test opens itself, without the run's global state.

The example has two complete reads: records 1, 2 and 3 at 1000, then 2, 3 and 4 at 2000. `ReadRecordsHeld` counts the records whose last read is the given one, so the first read should answer 1, for record 1, and the second should answer 3. If the query counted by first read instead, the answers would be 3 and 1. The two counts therefore separate the right column from the wrong one.

Next come two reads that must not count as proof: one with `Complete` false and one with `Trusted` false. Both hold only record 5. After each of them the last complete read must still be the one at 2000, with three records. If either flag were ignored, the answer would become 1. I change the flags on the value that `ReadOf` returns, as this needs no new helper.

Then the erase events. One that the device did not acknowledge, at 2700, must leave the count at 3. One that it acknowledged, at 2800, must leave no count at all, and `ReadRecordsHeld` for the read at 2000 must drop to 0. The declaration of `LastCompleteReadRecords` speaks of a successful erase, so I check the failed one through that call only. `ReadRecordsHeld` is described less precisely on this point, and I do not want to fix a behaviour that is not promised.

An erase of the device must not touch what the store holds, so the test also expects all five records to be there afterwards. Finally, a complete read at 3000 with record 6 must give a count again, namely 1. Without that last step, a store that refused every count for good after one erase would pass unnoticed. Two small lambdas start each question with a fresh output variable, so no answer can be left over from the call before.

In the readings test, the stored rows are all plain numbers and there is a single battery row. `Store.h` promises that a value sent as no number comes back as `NotMeasured` while the rest of its row is kept. I set the dose rate of the row at 1004 to `NotMeasured`. In the span from 1003 to 1006 it is `got[1]`, whose dose rate must be NaN and whose dose must be 5. NaN never compares equal to itself, so the check uses `std::isnan`.

`DoseRates` is a separate query for the same readings, with its own reading of the columns, so I ask it for the same span. It must give three points, with the second at 1004 and again NaN, and the third at 0.5. A version that turned a stored NULL into 0 would draw a false zero on a chart, and this is the check that would show it. Comparing it with `Readings` over a long series would be another option, but the NaN row and the known third value pin down more with fewer lines.

For batteries, one row cannot show which row is the last or in what order the modules come. I store the console unit's row first, then the detection unit's at 1000 and again at 1008. Before 1005, `LastBatteries` must give module 1 with condition 90 and module 2 with condition 70, although they went in the other way round. Before 1010, module 1 must come from 1008 with condition 89, while module 2 stays at 1000. The device summary must agree with 89 and 70.

I ask at 1005 and 1010, away from the battery times themselves, so the test does not depend on more than the word "before" in the declaration. The new checks need no new include, as they use only the store's interface, the fixture and `std::isnan`. The existing expectations on `got[2].Dose` and on the clock offset keep their values, because the changed row is the one at 1004 and the extra battery rows do not concern them.

@@ -163,8 +163,18 @@
     EXPECT_EQ(seen[1], (std::vector<std::pair<int64_t, int64_t>>{{1000, 1000}, {1000, 2000}}));
     EXPECT_EQ(seen[2], (std::vector<std::pair<int64_t, int64_t>>{{1000, 1000}}));
     EXPECT_EQ(seen[3], (std::vector<std::pair<int64_t, int64_t>>{{1500, 2000}}));
-    // Time order and the filter by device and time.
+    // The filter by the read that first held a record, and by device.
     TRecordFilter filter;
+    filter.Address = A;
+    filter.FirstReadFrom = 1500;
+    ASSERT_TRUE(store->Records(filter, records, Problem));
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].Bytes, RecordNumber(3));
+    // The read at 2000 only saw records again: it held none first.
+    filter.FirstReadFrom = 1501;
+    ASSERT_TRUE(store->Records(filter, records, Problem));
+    EXPECT_TRUE(records.empty());
+    filter = {};
     // No device was ever stored under B, so the filter leaves nothing.
     filter.Address = B;
     ASSERT_TRUE(store->Records(filter, records, Problem));
@@ -200,6 +210,22 @@
     // three records.
     ASSERT_TRUE(store->LastCompleteReadRecords(B, held, Problem));
     EXPECT_EQ(held, 3);
+    // Reads are listed under the address their unit answers at now, oldest first.
+    std::vector<TStoredRead> moved, other, span;
+    ASSERT_TRUE(store->ArchiveReads(B, 0, 4000, moved, Problem));
+    ASSERT_EQ(moved.size(), 2u);
+    EXPECT_EQ(moved[0].PcTime, 1000);
+    EXPECT_EQ(moved[0].New, 2);
+    EXPECT_EQ(moved[1].PcTime, 2000);
+    EXPECT_EQ(moved[1].New, 1);
+    EXPECT_EQ(moved[1].Held, 2);
+    ASSERT_TRUE(store->ArchiveReads(A, 0, 4000, other, Problem));
+    ASSERT_EQ(other.size(), 1u);
+    EXPECT_EQ(other[0].PcTime, 3000);
+    // Half-open: the read at 1000 is in, the one at 2000 is not.
+    ASSERT_TRUE(store->ArchiveReads(B, 1000, 2000, span, Problem));
+    ASSERT_EQ(span.size(), 1u);
+    EXPECT_EQ(span[0].PcTime, 1000);
 }
 
 // Whether a file may be written is asked under its whole name: letters of several scripts, which
@@ -216,6 +242,48 @@
         EXPECT_TRUE(store->StoreArchiveRead(ReadOf(A, 1000, {1, 2}), stored, Problem))
             << Problem.English.toStdString();
     }
+}
+
+// The counts an erase rests on, asked of the store itself: only a complete, trusted read gives
+// one, and an erase the device acknowledged ends it until the archive is read again.
+TEST_F(StoreFiles, AnAcknowledgedEraseEndsWhatTheReadsBeforeItProved) {
+    auto store = Open(Path());
+    ASSERT_TRUE(store);
+    const auto lastComplete = [&] {
+        std::optional<int64_t> records;
+        EXPECT_TRUE(store->LastCompleteReadRecords(A, records, Problem));
+        return records;
+    };
+    const auto heldBy = [&](const TArchiveReadStored& read) {
+        int64_t records = -1;
+        EXPECT_TRUE(store->ReadRecordsHeld(read.ReadId, records, Problem));
+        return records;
+    };
+    TArchiveReadStored first, second, stored;
+    ASSERT_TRUE(store->StoreArchiveRead(ReadOf(A, 1000, {1, 2, 3}), first, Problem));
+    ASSERT_TRUE(store->StoreArchiveRead(ReadOf(A, 2000, {2, 3, 4}), second, Problem));
+    // Only record 1 was not seen again by the second read.
+    EXPECT_EQ(heldBy(first), 1);
+    EXPECT_EQ(heldBy(second), 3);
+    TArchiveRead cut = ReadOf(A, 2500, {5}), shifted = ReadOf(A, 2600, {5});
+    cut.Complete = false;
+    shifted.Trusted = false;
+    for (const TArchiveRead& read : {cut, shifted}) {
+        ASSERT_TRUE(store->StoreArchiveRead(read, stored, Problem));
+        EXPECT_EQ(lastComplete(), 3) << "after the read at " << read.PcTime;
+    }
+    // An erase the device did not acknowledge changes nothing.
+    ASSERT_TRUE(store->StoreEvent(A, {2700, "erase", false, "{}"}, Problem));
+    EXPECT_EQ(lastComplete(), 3);
+    ASSERT_TRUE(store->StoreEvent(A, {2800, "erase", true, "{}"}, Problem));
+    EXPECT_FALSE(lastComplete().has_value());
+    EXPECT_EQ(heldBy(second), 0);
+    // The device's archive was erased, not the store's records.
+    std::vector<TStoredRecord> records;
+    ASSERT_TRUE(store->Records({}, records, Problem));
+    EXPECT_EQ(records.size(), 5u);
+    ASSERT_TRUE(store->StoreArchiveRead(ReadOf(A, 3000, {6}), stored, Problem));
+    EXPECT_EQ(lastComplete(), 1);
 }
 
 // What the erase guard says after this run's reads: a read that proved nothing is named and
@@ -305,7 +373,13 @@
     std::vector<TReadingRow> rows;
     for (int i = 0; i < 10; ++i)
         rows.push_back({1000 + i, i, 0.1 * i, 1.0 + i, 5, 0x20, i});
-    ASSERT_TRUE(store->StoreReadings(A, rows, {{1000, 1, 21.5, -3, 3600, 90, 80}}, Problem));
+    // At 1004 the device sent no number for the dose rate.
+    rows[4].DoseRate = NotMeasured;
+    // The console unit's battery (2) once, the detection unit's (1) twice.
+    const std::vector<TBatteryRow> batteries{{1000, 2, 19.5, -5, 7200, 70, 60},
+                                             {1000, 1, 21.5, -3, 3600, 90, 80},
+                                             {1008, 1, 22.5, -3, 3500, 89, 79}};
+    ASSERT_TRUE(store->StoreReadings(A, rows, batteries, Problem));
     ASSERT_TRUE(store->StoreEvent(A, {1005, "clock", true, R"({"offset": -400})"}, Problem));
     std::vector<TReadingRow> got;
     // Half-open range: 1003, 1004 and 1005. got[2] is the reading with i = 5, so its Dose is 1 +
@@ -314,11 +388,35 @@
     ASSERT_EQ(got.size(), 3u);
     EXPECT_EQ(got[0].PcTime, 1003);
     EXPECT_DOUBLE_EQ(got[2].Dose, 6.0);
+    // The missing number comes back as not measured, with the rest of its row kept.
+    EXPECT_TRUE(std::isnan(got[1].DoseRate));
+    EXPECT_DOUBLE_EQ(got[1].Dose, 5.0);
+    std::vector<TRatePoint> rates;
+    ASSERT_TRUE(store->DoseRates(A, 1003, 1006, rates, Problem));
+    ASSERT_EQ(rates.size(), 3u);
+    EXPECT_EQ(rates[1].PcTime, 1004);
+    EXPECT_TRUE(std::isnan(rates[1].DoseRate));
+    EXPECT_DOUBLE_EQ(rates[2].DoseRate, 0.5);
     std::vector<TStoredDevice> devices;
     ASSERT_TRUE(store->Devices(devices, Problem));
     ASSERT_EQ(devices.size(), 1u);
     // Taken from the clock event's offset in its details.
     EXPECT_EQ(devices[0].LastClockOffset, -400);
+    EXPECT_EQ(devices[0].BatteryCondition[0], 89);
+    EXPECT_EQ(devices[0].BatteryCondition[1], 70);
+    // One row per module, the detection unit's first whatever the order they were stored in.
+    std::vector<TBatteryRow> early, late;
+    ASSERT_TRUE(store->LastBatteries(A, 1005, early, Problem));
+    ASSERT_EQ(early.size(), 2u);
+    EXPECT_EQ(early[0].Module, 1);
+    EXPECT_EQ(early[0].Condition, 90);
+    EXPECT_EQ(early[1].Module, 2);
+    EXPECT_EQ(early[1].Condition, 70);
+    ASSERT_TRUE(store->LastBatteries(A, 1010, late, Problem));
+    ASSERT_EQ(late.size(), 2u);
+    EXPECT_EQ(late[0].PcTime, 1008);
+    EXPECT_EQ(late[0].Condition, 89);
+    EXPECT_EQ(late[1].PcTime, 1000);
     std::vector<TStoredEvent> events;
     ASSERT_TRUE(store->Events(events, Problem));
     ASSERT_EQ(events.size(), 1u);
